The ferry autopilot's tests leave part of its judgement unchecked. The case described as having no clear place only asks when a standing ferry is hit, so the choice of the place hit latest is untested. So is a nearer clear side that falls outside the allowed range. The hit time itself is not checked for a drag that runs under a bubble, for one that escapes, or for bubbles beyond the look-ahead. No run pauses the game either. Please cover these cases, so that a regression points at the faulty rule instead of only lowering a run's score.

The placement test ends with a comment that promises more than the line below it checks. It says "No clear place at all: the one hit latest", but the assertion calls FirstHit for a ferry that stays at 8 under a bubble of half width 30, and expects a value above 1.9. SafeX is not involved. If SafeX simply returned its starting point whenever every place is hit, that assertion would still pass. I keep it, because it is a valid check of FirstHit, and put a real choice next to it.

For that choice I need two bubbles: a wide one that covers the whole range late, and a narrow one that covers part of it early. With {3, 0.5, 2.4} and {8, 2.0, 30} and the ferry at 5, staying means a hit after 0.5 seconds. The distance to keep clear of the narrow bubble is 2.4 + 1.3 + kMargin, and kMargin is 0.3, so that bubble threatens everything from 0 up to about 7. From there on only the wide bubble matters, at 2.0 seconds. The present lines never ask this question. The new ones expect SafeX to give at least 7 minus the 0.1 tolerance, and FirstHit for that place to exceed 1.9.

The edge of the range needs a similar case. With the ferry at 2 and a bubble at 3, the nearer clear side is about -1, below the lower limit of 0, so the answer has to be on the right, at 7 or more. I keep the same 0.1 tolerance that the first bubble case probably uses for the search step, because I do not want to fix how finely SafeX looks for candidates.

FirstHit gets a test of its own, since SafeX presumably relies on it and a wrong hit time would otherwise appear only as an odd position. Its contract is that it gives infinity when no bubble due within kLookAhead comes down on the ferry, and that the ferry moves at full drag speed. The most telling example is a bubble at 12.5 that lands in 0.15 seconds. A ferry that stays at 8 is 4.5 away, more than the 4.0 it needs, so the result is infinity. A ferry dragged towards 19 covers about 4.05 in nine frames at 0.45 each, is then near 12.05, and is hit. A version that looked only at the destination would call that drag safe.

The opposite drag matters too. A bubble that lands on 8 after one second must not count against a ferry that has already reached 14. I add an empty list, a bubble half a second beyond kLookAhead, and two bubbles given with the later one first, where the result must be close to 0.7. The infinite results are compared exactly, while the finite ones use a bound or a tolerance, so rounding to frames would not break them.

For the pause I use a whole run, because the behaviour joins the game state, the panels and the input layer. The panel code lets go and claims the frame whenever the state is not in-game, so dragFrames must stand still for two paused seconds and the mouse button must be up. An assertion before the pause confirms that the run is still in progress, otherwise a game over could satisfy the same checks. After DoContinue the count has to rise again, which catches an autopilot that never recovers.

The half width 1.3 is now needed by two tests, so I give it one name at namespace scope and let the existing local take its value from there. The infinity constant sits beside it and needs the limits header. The opening comment should mention hit times and the pause as well. None of the existing expectations change, and the autopilot itself is not touched.

@@ -1,5 +1,7 @@
-// The built-in ferry player: where it waits, and whole runs through the input layer from a fresh
-// installation (tutorial and replay included), with the mouse and with a finger.
+// The built-in ferry player: when it is hit, where it waits, and whole runs through the input layer
+// from a fresh installation (tutorial, pause and replay included), with the mouse and with a finger.
+#include <limits>
+
 #include "game/ferry/FerryAutopilot.h"
 #include "tests/game/ferry/FerrySceneFixture.h"
 
@@ -8,8 +10,11 @@
 
 using Landing = FerryAutopilot::Landing;
 
+constexpr float kHalfFerry = 1.3f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 TEST(FerryAutopilotPlace, WaitsClearOfWhatComesDownAndNeverPassesUnderALandingBubble) {
-    const float half = 1.3f;
+    const float half = kHalfFerry;
     // Nothing coming: it stays. A bubble coming down on it: the nearer clear side.
     EXPECT_FLOAT_EQ(FerryAutopilot::SafeX(8, 0, 19.2f, half, {}), 8);
     const float right = FerryAutopilot::SafeX(8, 0, 19.2f, half, {{7.5f, 1.0f, 2.4f}});
@@ -18,8 +23,28 @@
     // Landing in a moment on its right, another coming down on it: it goes left, not under the first.
     const float left = FerryAutopilot::SafeX(8, 0, 19.2f, half, {{12, 0.1f, 2.4f}, {8, 0.8f, 2.4f}});
     EXPECT_LT(left, 8 - 2.4f - half);
+    // The nearer clear side lies outside the range: it takes the other.
+    const float inside = FerryAutopilot::SafeX(2, 0, 19.2f, half, {{3, 1.0f, 2.4f}});
+    EXPECT_GE(inside, 3 + 2.4f + half + FerryAutopilot::kMargin - 0.1f);
     // No clear place at all: the one hit latest.
     EXPECT_GT(FerryAutopilot::FirstHit(8, 8, half, {{8, 2.0f, 30}}), 1.9f);
+    const std::vector<Landing> noneClear = {{3, 0.5f, 2.4f}, {8, 2.0f, 30}};
+    const float latest = FerryAutopilot::SafeX(5, 0, 19.2f, half, noneClear);
+    EXPECT_GE(latest, 3 + 2.4f + half + FerryAutopilot::kMargin - 0.1f);
+    EXPECT_GT(FerryAutopilot::FirstHit(5, latest, half, noneClear), 1.9f);
+}
+
+TEST(FerryAutopilotPlace, FirstHitFollowsTheDragAndGivesTheEarliestBubble) {
+    // Nothing coming, or only later than it looks ahead.
+    EXPECT_EQ(FerryAutopilot::FirstHit(8, 8, kHalfFerry, {}), kNever);
+    EXPECT_EQ(FerryAutopilot::FirstHit(8, 8, kHalfFerry, {{8, FerryAutopilot::kLookAhead + 0.5f, 2.4f}}), kNever);
+    // Landing beside it: it misses a ferry that stays and hits one dragged under it.
+    const std::vector<Landing> beside = {{12.5f, 0.15f, 2.4f}};
+    EXPECT_EQ(FerryAutopilot::FirstHit(8, 8, kHalfFerry, beside), kNever);
+    EXPECT_LT(FerryAutopilot::FirstHit(8, 19, kHalfFerry, beside), kNever);
+    // Dragged away in time; and of two on one place the earlier, in whatever order they are given.
+    EXPECT_EQ(FerryAutopilot::FirstHit(8, 14, kHalfFerry, {{8, 1.0f, 2.4f}}), kNever);
+    EXPECT_NEAR(FerryAutopilot::FirstHit(8, 8, kHalfFerry, {{8, 1.5f, 2.4f}, {8, 0.7f, 2.4f}}), 0.7f, 0.1f);
 }
 
 class FerryAutopilotRun : public FerrySceneTest {
@@ -43,6 +68,20 @@
     EXPECT_GT(pilot.dragFrames(), 30);
 }
 
+TEST_F(FerryAutopilotRun, KeepsItsHandsOffWhilePausedAndPlaysOnAfterwards) {
+    StartScene();
+    Play(10);
+    ASSERT_EQ(Utilities::currentGameState, GameStateInGame);
+    Utilities::DoPause();
+    const int drags = pilot.dragFrames();
+    Play(2);
+    EXPECT_EQ(pilot.dragFrames(), drags);
+    EXPECT_FALSE(rv::Input::GetMouseButton(0));
+    Utilities::DoContinue();
+    Play(15);
+    EXPECT_GT(pilot.dragFrames(), drags);
+}
+
 TEST_F(FerryAutopilotRun, PlaysWithAFingerOnThePhone) {
     rv::Input::SetPlatform(rv::RuntimePlatform::Android);
     StartScene();
